When a stepped parameter is edited, the host is sent the raw position of the control instead of the step that the edit lands on. The host should be told that step's normalised value, so its recorded automation agrees with the plug-in. Continuous parameters should report as before.

SendParameterFromEditor passes its normalised argument unchanged to UpdateHostParam, and SetParameterAndInformHost passes the same raw number to ReportEditToHost. The parameter itself is set through RealFromNormalised and SetValue, and for a stepped parameter that probably snaps to a step. The host therefore receives a position between steps that the parameter never holds. The state code, by contrast, reports GetParam(i)->NormalisedValue(), so the two routes can give the host different numbers for the same setting.

Take a linear stepped parameter from 0 to 3 with step 1, and an edit of 0.4. The real value is 1.2, which snaps to 1, yet both host calls carry 0.4 today. With the change both carry 1/3, the normalised position of step 1. For a continuous parameter, 0.4 still goes out as exactly 0.4, because I return the input before any conversion. A round trip through a curved shape could otherwise alter its last digits.

I compute the reported value from the edit itself rather than reading NormalisedValue() after the store. The parameter value is atomic and may be set from any thread, so a read back could pick up a value that the host wrote in between. UpdateHostParam also runs before the parameter is set, so at that point a read would return the old value. Calling Constrain explicitly means the result does not depend on whether RealFromNormalised already snaps. One small file-local function serves both places, so UpdateHostParam and PerformEdit cannot disagree.

The stored value and the order of the notifications stay as they are, and the control keeps its own position. The state code's call with kA440 and 0.0 should still report 0.0, since that is the bottom of the range. A test should use a recording host reporter, send 0.4 to a four-step parameter and to a continuous one, and check the value in both host calls. It should also cover 0.0 and 1.0 on the stepped parameter.

@@ -39,11 +39,23 @@
   if (mHostReporter) mHostReporter->PerformEdit(index, normalised);
 }
 
+namespace
+{
+// The normalised value that the host is told for an edit. A stepped parameter rests only on its
+// steps, so the host gets the position of the step that the edit lands on. The value of a
+// continuous parameter goes out exactly as it came in.
+double NormalisedForHost(const IParam& param, double normalised)
+{
+  if (!param.IsStepped()) return normalised;
+  return param.NormalisedFromReal(param.Constrain(param.RealFromNormalised(normalised)));
+}
+} // namespace
+
 void IPlugProcessor::SetParameterAndInformHost(int index, double normalised)
 {
   // The value is stored before the host and engine are told, so OnParamChange reads the new value.
   GetParam(index)->SetValue(GetParam(index)->RealFromNormalised(normalised));
-  ReportEditToHost(index, normalised);
+  ReportEditToHost(index, NormalisedForHost(*GetParam(index), normalised));
   NotifyParamChange(index, EParamSource::kUI, -1);
 }
 
@@ -54,7 +66,9 @@
 
 void IPlugProcessor::SendParameterFromEditor(int index, double normalised)
 {
-  if (mHostReporter) mHostReporter->UpdateHostParam(index, normalised);
+  // The host-visible value and the edit reported below must agree, so both are snapped alike.
+  if (mHostReporter)
+    mHostReporter->UpdateHostParam(index, NormalisedForHost(*GetParam(index), normalised));
   SetParameterAndInformHost(index, normalised);
   GetParam(index)->SetValue(GetParam(index)->RealFromNormalised(normalised));
   NotifyEditorParamChange(index, EParamSource::kUI);
